When a main window test fails on a check of how many messages appeared, of a message's type, or of whether the right information was shown, the output gives only a number or a plain true/false. It leaves out what the window actually said, so one has to rerun the test under a debugger to learn whether a message was missing, extra or different. Failures of these message checks should report the type and text of the messages seen so far, along with the wanted text where the output lacks it. What the tests accept must stay the same.

The message checks in these tests all go through `m_Messages`, the `TMessageCatcher` that records the type and text of each dialog and dismisses it. By the time a check runs, the catcher holds exactly the information one needs to understand a failure. The present assertions look at that record but print almost nothing of it, so the knowledge is lost as soon as the test ends.

The weakest case is `EXPECT_TRUE(m_Messages.Seen().empty())`. Its comment says that no step may have raised a message, and when one did, gtest reports the expression with the value false. The reader learns that something was shown, but not what it was or whether it was an error or an information. The count checks are only a little better, because `ASSERT_EQ(m_Messages.Seen().size(), 1u)` prints the actual count and stops there.

The check with `Saw` hides even more. `Saw(mtInformation, Tr(Texts::LifeSignValidationError))` is false when no message came, when the type was different and when the text was different. These three situations have different causes, yet they give the same output. The wanted text does not appear in it either, because gtest prints the source expression and not the result of `Tr`, which depends on the language in use.

I want one description of the catcher's content and to stream it into each of these assertions. `DescribeMessages` returns "no message seen" for an empty list, and otherwise a heading followed by one line per message in the order they were shown. The empty case gets its own wording because a blank heading would look like broken output, while the absence of a message is often the very finding.

The type needs a name. `TMessageType` is a plain enumeration over `uint8_t`, so gtest probably prints a failed comparison with `mtError` as two small numbers that have to be looked up in the header. `MessageTypeName` spells the five enumerators as the program does. I write the switch without a default label, so that a compiler with the usual warnings points at it if an enumerator is added later. The return after the switch covers a value outside the enumeration.

For the text I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the test support header. That overload quotes the string and escapes carriage returns and line feeds, so a text with several lines still takes one line in the list and cannot be mistaken for two messages. It is also the same form in which gtest already prints a `QString` in a failed `EXPECT_EQ`, so the two can be compared directly.

I considered a `TearDown` in the fixture that prints the messages whenever the test has failed. It would need fewer changes, but it runs after the whole body. The life-signal test calls `Clear()` before its protocol change, so the messages of its first half would be gone by then, and a later step could add messages that had nothing to do with the failure. A description made at the assertion shows the list as that assertion saw it. `SCOPED_TRACE` does not help either, because it takes its text when it is declared, before the messages arrive.

Another option is a `PrintTo` overload for `TSeen`, so that gtest could print the vector itself. None of these checks compares the vector, though. They compare its size, its emptiness or one element, so the overload would never be used unless the checks were rewritten. It would also have to sit outside the anonymous namespace for argument-dependent lookup to find it. Streaming an explicit string leaves the conditions alone and is easy to follow.

Two inputs show the difference. In the refused group code test, "XYZ" is entered and `Guard` must fail with one message. If the window showed two errors with the texts A and B, the present output would give a size of 2 against 1u. With the description it also has "messages seen:" followed by the lines `mtError "A"` and `mtError "B"`, which tells at once whether the same refusal was reported twice or a second rule spoke up. If the one message were a warning with the text A, the count would pass and the type comparison would fail, and the added line would read `mtWarning "A"`.

In the general page check, 200 is entered as a test-report period and the message must begin with the label of `TSTR:CFG.TP` followed by a colon and a space. If the message began with the key instead of the label, today's output would only say that `startsWith` was false. I keep the expected beginning in a local, so that the failure can print it in quotes beside the message that was actually shown. The life-signal check gets the same treatment: the wanted text goes into a local, and the failure prints it together with its type before the list. The comparison of the refused address's full text needs no such addition, since `EXPECT_EQ` on two `QString` values already prints both.

None of the conditions changes, so a run that passes today passes afterwards. gtest evaluates the streamed operands only when the assertion fails, so building the description costs a passing test nothing. The two new locals are computed on every run, but they call exactly what the assertions call already. The label lookup still happens after the fatal count check, and `front()` is still reached only once the list is known to hold one message.

The existing checks remain the test of the window's behaviour, and I see no need for a separate test of the description, because it is a short loop without any influence on a result. What is worth checking by hand is the output itself: changing one expected count locally for a moment shows whether the names, the quoting and the line breaks read well. `<string>` becomes a direct include, because two of the new functions return `std::string` and should not rely on another header to bring it in.

@@ -27,7 +27,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a message type as the program spells it, for failure output; gtest knows no names
+// for the enumerators.
+const char* MessageTypeName(TMessageType _type)
+{
+    switch (_type) {
+    case mtNone:
+        return "mtNone";
+    case mtQuestion:
+        return "mtQuestion";
+    case mtError:
+        return "mtError";
+    case mtWarning:
+        return "mtWarning";
+    case mtInformation:
+        return "mtInformation";
+    }
+    return "unknown message type";
+}
+
+// One message for failure output: its type, then its text as qtprinters.h prints it, quoted and
+// with line breaks escaped, so that every message takes one line.
+std::string DescribeMessage(TMessageType _type, const QString& _text)
+{
+    return std::string(MessageTypeName(_type)) + ' ' + testing::PrintToString(_text);
+}
+
+// The messages the catcher holds at this moment, in the order they were shown. Streamed into the
+// checks on messages, so that a failure tells what the window said and not only how often.
+std::string DescribeMessages(const TMessageCatcher& _messages)
+{
+    if (_messages.Seen().empty())
+        return "no message seen";
+    std::string description = "messages seen:";
+    for (const TMessageCatcher::TSeen& seen : _messages.Seen())
+        description += "\n  " + DescribeMessage(seen.Type, seen.Text);
+    return description;
+}
 
 // Fixture for the window tests. gtest builds a fresh one for each test, so the window, the records
 // and the message catcher start anew every time. The test bodies reach the window as Window and
@@ -93,7 +133,7 @@
     EXPECT_EQ(Property(ReceiverKey(1, "LFQ")), QStringLiteral("7200000"));
     EXPECT_EQ(period->text(), QStringLiteral("2"));
     // No step of the test may have raised a message.
-    EXPECT_TRUE(m_Messages.Seen().empty());
+    EXPECT_TRUE(m_Messages.Seen().empty()) << DescribeMessages(m_Messages);
 }
 
 // Under "QOR" a period above the bound is not refused. The stored value is clamped and an
@@ -106,7 +146,11 @@
     Enter(period, QStringLiteral("45"));
     EXPECT_EQ(Property(ReceiverKey(2, "LFQ")), QStringLiteral("1800000"));
     EXPECT_EQ(period->text(), QStringLiteral("30"));
-    EXPECT_TRUE(m_Messages.Saw(mtInformation, Tr(Texts::LifeSignValidationError)));
+    // Saw answers only yes or no, so a failure prints the wanted message beside the seen ones.
+    const QString correction = Tr(Texts::LifeSignValidationError);
+    EXPECT_TRUE(m_Messages.Saw(mtInformation, correction))
+        << "expected " << DescribeMessage(mtInformation, correction) << "; "
+        << DescribeMessages(m_Messages);
     // An information leaves the window without a validation error.
     EXPECT_FALSE(Window->HasValidationError());
 
@@ -123,7 +167,7 @@
     // Switching back clamps the stored value to the same 1,800,000 ms bound as before, and exactly
     // one message reports it.
     EXPECT_EQ(Property(ReceiverKey(2, "LFQ")), QStringLiteral("1800000"));
-    EXPECT_EQ(m_Messages.Seen().size(), 1u);
+    EXPECT_EQ(m_Messages.Seen().size(), 1u) << DescribeMessages(m_Messages);
 }
 
 // A refused entry stays in its editor and leaves the stored value unchanged. Both Guard and page
@@ -139,8 +183,8 @@
     groupCode->setText(QStringLiteral("XYZ"));
     // The action's check stores the entry first; the record refuses it.
     EXPECT_FALSE(Window->Guard(QStringLiteral("test")));
-    ASSERT_EQ(m_Messages.Seen().size(), 1u);
-    EXPECT_EQ(m_Messages.Seen().front().Type, mtError);
+    ASSERT_EQ(m_Messages.Seen().size(), 1u) << DescribeMessages(m_Messages);
+    EXPECT_EQ(m_Messages.Seen().front().Type, mtError) << DescribeMessages(m_Messages);
     EXPECT_TRUE(Window->HasValidationError());
     // The refused text is left for correcting while the record keeps its previous "0".
     EXPECT_EQ(groupCode->text(), QStringLiteral("XYZ"));
@@ -187,7 +231,7 @@
 
     // 300 is above 255 in the last part of the address, so the record refuses it.
     Enter(address, QStringLiteral("192.0.2.300"));
-    ASSERT_EQ(m_Messages.Seen().size(), 1u);
+    ASSERT_EQ(m_Messages.Seen().size(), 1u) << DescribeMessages(m_Messages);
     // The expected text is built from the same caption texts the window uses: the channel caption
     // with 2, the label's text, ": " and the address error.
     EXPECT_EQ(m_Messages.Seen().front().Text,
@@ -254,10 +298,14 @@
     m_Messages.Clear();
     // 200 is well formed but above 168, so it reaches the rules instead of being filtered.
     Enter(period, QStringLiteral("200"));
-    ASSERT_EQ(m_Messages.Seen().size(), 1u);
-    // The message must begin with the field's label text followed by ": ".
-    EXPECT_TRUE(m_Messages.Seen().front().Text.startsWith(
-        Window->GeneralPage()->LabelOf(QStringLiteral("TSTR:CFG.TP"))->text() + QStringLiteral(": ")));
+    ASSERT_EQ(m_Messages.Seen().size(), 1u) << DescribeMessages(m_Messages);
+    // The message must begin with the field's label text followed by ": ". A failure prints that
+    // beginning, which the expression alone would not show.
+    const QString beginning
+        = Window->GeneralPage()->LabelOf(QStringLiteral("TSTR:CFG.TP"))->text() + QStringLiteral(": ");
+    EXPECT_TRUE(m_Messages.Seen().front().Text.startsWith(beginning))
+        << "expected a text beginning with " << testing::PrintToString(beginning) << "; "
+        << DescribeMessages(m_Messages);
 }
 
 // Which channel-3 editors are shown and enabled depends on the protocol, the life-signal switch
